When an item bound to a generic protocol becomes an on/off or momentary item in the property panel, its two state labels start out empty, although the item's own option list already names its values. The user has to retype those names. Both labels should start with the option texts for the lowest and highest value of the range, without the list's quotes, and labels already typed must stay. Emptying a label should bring its option text back. Labels that still match the option texts should go when the item gets a type without state labels.

The need shows in the `CONTROL_TYPE` case of `XsetPropertyValue`. Once the new type is accepted, the case stores it in `xactionType` and goes on to the action value. It does not touch `xonText` or `xoffText`. An item that has just become on/off or momentary therefore shows its on and off rows with whatever the two fields held before, which is nothing for an item that never had state labels.

For a generic binding the information is already in the control. `XgetRawValueText` divides the distance of a value from `xmin` by `xstep` and returns the entry of `xoptions` at that index. An item with the options Closed and Open on a range of 0 to 1 with step 1 can already name both of its states. The user still has to type the same two words into the panel.

I take the off text from the lowest value of the range and the on text from the highest. A two-state item probably switches between these two ends, so these are the options that describe its states. For the ends I use `XgetEffectiveMin`, `XgetEffectiveMax` and `XgetEffectiveStep` rather than the raw fields, because a control may leave its own limits unset and still have an effective range. The action value set in the same case starts from `XgetEffectiveMin` too.

An obvious alternative is to ask `XgetRawValueText` for the texts of the two ends. I decide against it because that function falls through to the base's text when no option stands at the index. The fallback is right for a value display, but it could put a bare number into a label. A label should be filled only when the option list really names the state, so I need an answer that can say "no option". I move the index calculation into a small helper that returns -1 in that case, and `XgetRawValueText` uses the same helper, so the rule for picking an option exists once.

Another alternative is to leave the fields empty and work out the label whenever the property rows are built. The panel would then look right, but `XgetOnText` and `XgetOffText` return the stored fields, and any code that reads the labels through them would still get empty strings. Storing the texts when the type is chosen gives those readers the same label that the panel shows. It also means that a filled label is an ordinary label, which the user can overwrite.

Options need a little cleaning before they serve as labels. The list is split at commas with the single quote as the protecting character, and the quotes stay in the entries. An option written as 'Low, quiet' would otherwise become a label with the quotes in it. I trim the entry and take off one enclosing pair of quotes. This applies to the label only: `XgetRawValueText` still returns the entry as it is stored, because its result is not what is being asked about.

Take the options Closed,Open with the range 0 to 1, step 1, and both labels empty, and change the type from 3 to 1. Under the present lines `xactionType` becomes 1 and both labels stay empty. Under the new lines the index of the maximum is 1, so `xonText` becomes Open and `xoffText` becomes Closed. If the on label already holds a typed Running, it stays, and only the off label is filled.

A longer list shows the quoting and the step. With the options 'Low, quiet',Mid,High, a minimum of 10, a maximum of 20 and a step of 5, the maximum has index 2, so the on label becomes High. The off label becomes Low, quiet without the quotes. The present lines leave both empty here too. The value texts do not move: `XgetRawValueText` for 22 with an `xmax` of at least 22 gives index 2 before and after, since the remainder is dropped in both.

Several ranges must give no suggestion at all. A step of 0 has no index, and the helper tests for it before dividing. When the maximum falls on index 0, the two states would share one text, so I require an index above 0 for the on state. When the maximum lies beyond the last option, filling only the off label would be half an answer, so both stay as they are. The subtraction stays in 64 bits and the index is compared with the list size before it is narrowed to `int`, which keeps extreme limits safe.

Leaving the two-state types needs the opposite step. If the filled texts stayed behind on a slider or a list, they would be invisible in the panel, and they would be in the way later. After the item gets other options, a return to on/off would find the old texts and treat them as typed labels. I therefore clear a label that still equals its suggestion when the new type has no state labels. A label that the user typed with exactly the same text is cleared as well, but choosing a two-state type again brings it back while the options and the range are the same. Any other typed label survives, and so do all labels on a switch between on/off and momentary.

The on and off rows need a way back to the option text. Today the case compares the entered text with the field and stores it, so an emptied row simply stores an empty label. I change this so that an empty entry on a two-state item stands for the suggested text. If the field already holds that text, the result is equal and the function returns false, as it does today for any equal value in these two rows. Without a suggestion, an empty entry still stores an empty label. The price is that a label with an option text behind it can no longer be made truly empty from the panel, which I accept because a nameless state is hardly what anyone wants there.

I leave `xreverse` out of this. The property list treats the inversion as a row of its own beside the two labels, and nothing in these lines ties a label to the direction. Swapping the texts when the item is inverted would be a guess about what the controller displays, so the on text stays with the highest value either way. Loading does not fill anything from the options either: the option texts reach the labels only through the type row and the two label rows. An item that is already on/off and has empty labels keeps them until one of those rows is used.

Which types have state labels is now asked in the property list, in the label rows and on a change of type. I give that question one small function, so that the rows shown and the labels filled cannot drift apart. The opening comment of the file should also mention where the labels come from, since it describes what the option list is used for.

A test should bind a control to the generic kind, give it options and a range, choose on/off and check both labels, then repeat this with one label typed beforehand. It should cover a quoted option, a list shorter than the range, a range with a single step position and a binding of another kind, where the labels stay empty. It should also check that a change to a slider clears the filled labels and keeps a typed one, that emptying a row restores the option text, and that the value text for an index without an option still comes from the base.

@@ -4,7 +4,9 @@
  * property panel, where a list is accepted only if its range has few enough steps. Each override
  * also runs the control base's version, and edits are offered to the base first. For a generic
  * binding the value texts come from the control's own option list, indexed by the position of the
- * value in its range; other bindings use the base's texts.
+ * value in its range; other bindings use the base's texts. The same options supply the on and off
+ * texts of an item that becomes a two-state one in the property panel: the off text names the
+ * lowest value of the range and the on text the highest.
  */
 #include "panels/controls/XControlKelpoControlComponent.h"
 #include "core/object/XObjectFactory.h"
@@ -37,6 +39,12 @@
     // The shown timeout of a slider without one.
     constexpr int unsetTimeoutShown = 99;
 
+    // The types with an on and an off state, which are the ones that use the two state labels.
+    bool isTwoStateKelpoType (int type)
+    {
+        return type == XControlKelpoControlComponent::XON_OFF || type == XControlKelpoControlComponent::XMOMENTARY;
+    }
+
     bool writeFlag (juce::OutputStream& out, const char* name, bool on)
     {
         return ! on || XModelXml::XwriteAttribute (out, name, "TRUE");
@@ -52,6 +60,58 @@
     bool writeNumber (juce::OutputStream& out, const char* name, int value, bool when)
     {
         return ! when || XModelXml::XwriteAttribute (out, name, value);
+    }
+
+    // The index of the option that a value picks by its position in the range, or -1 when the step
+    // is 0 or the list has no option there. The index is kept in 64 bits until it is known to lie
+    // inside the list, because the distance between two int limits may not fit in an int.
+    int kelpoOptionIndex (const juce::StringArray& options, int value, int minimum, int step)
+    {
+        if (step == 0)
+            return -1;
+        const juce::int64 index = ((juce::int64) value - minimum) / step;
+        return index >= 0 && index < options.size() ? (int) index : -1;
+    }
+
+    // An option as a label shows it: without blanks around it and without the pair of quotes that
+    // protects its commas in the option list.
+    juce::String kelpoLabelOfOption (const juce::String& option)
+    {
+        const auto text = option.trim();
+        if (text.length() >= 2 && text.startsWithChar ('\'') && text.endsWithChar ('\''))
+            return text.substring (1, text.length() - 1);
+        return text;
+    }
+
+    struct KelpoStateLabels
+    {
+        juce::String on;
+        juce::String off;
+    };
+
+    // The state labels that the options of a generic binding offer: the off text from the lowest
+    // value of the effective range, the on text from the highest. Both are empty for another
+    // binding, when the highest value has no option, and when it picks the same option as the
+    // lowest, as one text cannot tell two states apart.
+    KelpoStateLabels suggestKelpoStateLabels (const XControlKelpoControlComponent& control)
+    {
+        if (! control.XisGenericKind())
+            return {};
+        const auto& options = control.XgetOptionTexts();
+        const int onIndex = kelpoOptionIndex (options, control.XgetEffectiveMax(), control.XgetEffectiveMin(),
+                                              control.XgetEffectiveStep());
+        if (onIndex <= 0)
+            return {};
+        // The lowest value is at distance 0 from itself, so it always picks the first option.
+        return { kelpoLabelOfOption (options[onIndex]), kelpoLabelOfOption (options[0]) };
+    }
+
+    // Changes a label only while it still holds the expected text, so that a label typed by the
+    // user is left alone.
+    void replaceKelpoLabel (juce::String& label, const juce::String& expected, const juce::String& replacement)
+    {
+        if (label == expected)
+            label = replacement;
     }
 
     // The option texts as one value: the markup characters escaped, the
@@ -202,7 +262,7 @@
         remove ({ UI_MAX, UI_MIN, UI_STEP });
     // The two-state types are the ones with an on and an off text and a direction that can be
     // inverted.
-    if (xactionType == XON_OFF || xactionType == XMOMENTARY)
+    if (isTwoStateKelpoType (xactionType))
     {
         list.XaddProperty (INVERT, readOnly, xreverse == 1);
         list.XaddProperty (ON_LABEL, readOnly, xonText);
@@ -265,9 +325,17 @@
             // One reference serves both rows: it picks the field by the id, and the comparison and
             // the store then work on that field.
             auto& text = propertyId == ON_LABEL ? xonText : xoffText;
-            if (text == value.toString())
-                return false;
-            text = value.toString();
+            auto entered = value.toString();
+            // An emptied row asks for the option text again. Without one the suggestion is empty
+            // too, and the label is cleared as entered.
+            if (entered.isEmpty() && isTwoStateKelpoType (xactionType))
+            {
+                const auto labels = suggestKelpoStateLabels (*this);
+                entered = propertyId == ON_LABEL ? labels.on : labels.off;
+            }
+            if (text == entered)
+                return false;
+            text = entered;
             break;
         }
         case CONTROL_TYPE:
@@ -282,7 +350,27 @@
             // warning and the control keeps its former type.
             if (type == XLIST && ! xlistFits())
                 return false;
+            const bool hadStateLabels = isTwoStateKelpoType (xactionType);
+            const bool takesStateLabels = isTwoStateKelpoType (type);
             xactionType = type;
+            // An item that becomes a two-state one gets its empty labels from the options. One that
+            // stops being so loses the labels that still match the options: left in place, they
+            // would count as typed ones after a later change of the options. A switch between on/off
+            // and momentary keeps both labels.
+            if (hadStateLabels != takesStateLabels)
+            {
+                const auto labels = suggestKelpoStateLabels (*this);
+                if (takesStateLabels)
+                {
+                    replaceKelpoLabel (xonText, {}, labels.on);
+                    replaceKelpoLabel (xoffText, {}, labels.off);
+                }
+                else
+                {
+                    replaceKelpoLabel (xonText, labels.on, {});
+                    replaceKelpoLabel (xoffText, labels.off, {});
+                }
+            }
             // A new action starts at the lowest value of its range. Any other type resets the
             // value to -1, meaning unset, so an earlier action value does not survive a change of
             // type.
@@ -321,14 +409,14 @@
 
 juce::String XControlKelpoControlComponent::XgetRawValueText (int value)
 {
-    // The range test and the step test come first, so the division is defined. With minimum 10 and
-    // step 5, the value 20 gives index 2, the third option, and so does 22, as the remainder is
-    // dropped. A value with no option at its index falls through to the base's text.
-    if (xbindingKind == XKIND_GENERIC && value >= xmin && value <= xmax && xstep != 0)
-    {
-        const juce::int64 index = ((juce::int64) value - xmin) / xstep;
-        if (index >= 0 && index < xoptions.size())
-            return xoptions[(int) index];
+    // Only a value inside the range picks an option. With minimum 10 and step 5, the value 20 gives
+    // index 2, the third option, and so does 22, as the remainder is dropped. A value with no
+    // option at its index, or a step of 0, falls through to the base's text.
+    if (xbindingKind == XKIND_GENERIC && value >= xmin && value <= xmax)
+    {
+        const int index = kelpoOptionIndex (xoptions, value, xmin, xstep);
+        if (index >= 0)
+            return xoptions[index];
     }
     return XControlBaseComponent::XgetRawValueText (value);
 }
